The run allowance test claims more than it checks. Its endless-loop part says each Run gets the full allowance again, yet it would still pass if later runs paused without making a transfer. Its translated round would also pass if the module had quietly stayed interpreted. Make the test fail in both situations, and check the renewed allowance in translated code too, where a translator exists.

The spin part of the test sets an allowance of 1000 and calls Run three times. Each time it expects kPaused and a program counter on the label l. The comment says that every Run gets the full allowance again, but neither check can tell. The script jumps to itself, so a run that makes 1000 jumps and a run that makes none end in the same state. If the context granted the allowance once and never renewed it, the second and third runs would pause at once on l, and the test would still pass.

The translated round of the integer loop has a similar hole. It is skipped when SetJitEnabled gives a nonzero result, but after a successful LoadModule nothing looks at whether the module has machine code. Translation can fail for a single module, and the interpreter then probably runs it with the same results. In that case the round labelled as translated only repeats the first one. ScriptModule keeps its translated code in the code member, so asserting that this member is set closes the hole.

For the allowance I want a script whose progress can be read after a pause. StepsLeft looks tempting, but how it relates to the allowance across a pause would have to be checked first, so I prefer a word in script memory. A two-instruction loop is enough: opcode 13 adds one to its own operand word n and stores the sum back there, and opcode 6 jumps back to the add. Operands are read from their instruction words when the instruction runs, so n counts the adds. The spin loop stays, because it still covers a pause on a jump that targets itself, but its comment has to stop claiming the renewal.

The expected values follow from where a run pauses. The first run does one add before any jump, then makes 1000 jumps with an add after each, and stops before the next jump with n at 1001. The second run starts on that waiting jump, makes 1000 more jumps and ends at 2001, and the third ends at 3001. If the allowance were not renewed, n would stay at 1001 after the second run and the check would fail, whereas the spin checks accept that behaviour. An exact value also catches an allowance that is renewed only in part or is off by one.

The counting loop should run in both engines, since translated code keeps the transfer allowance in a machine register and could go wrong separately. LoadedModule loads in its constructor, too early for translation to be turned on first, so I use ScriptTestRunner directly, as the integer loop does. On processors without a translator the translated round is still skipped. The program counter is checked against the jump's label here as well, so each count is tied to a pause before a transfer.

@@ -287,6 +287,11 @@
         if (translated && context.SetJitEnabled(true) != 0) continue;
         runner.Add("SCRIPT\\T.SOB", loop.Module());
         ASSERT_EQ(runner.Host().LoadModule("SCRIPT\\T.SOB", nullptr), 0);
+        // Without machine code the module would be interpreted, and this round would only repeat the
+        // first one.
+        if (translated) {
+            ASSERT_TRUE(runner.Host().Modules().back()->code);
+        }
         const uint32_t base = runner.Host().GetModuleCodeBase();
         context.SetRunAllowance(7);
         int runs = 0, r;
@@ -306,10 +311,33 @@
     const SobAssembler spin = SpinProgram();
     LoadedModule m(spin);
     m.Context().SetRunAllowance(1000);
-    // Every Run gets the full allowance again, unlike the step limit, which is used up for good.
+    // A jump to itself leaves no trace of how often it ran, so this shows only where each run stops.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m.Run(), ScriptExecContext::kPaused);
         EXPECT_EQ(m.Context().ProgramCounter(), m.Address("l"));
+    }
+    // The add stores into its own first operand, so n counts the rounds.
+    SobAssembler counter;
+    counter.Label("add").Op(13, {Named(Val(0), "n"), Val(1), Ref("n")}).Label("jump").Op(6, {Ref("add")});
+    for (bool translated : {false, true}) {
+        SCOPED_TRACE(translated);
+        ScriptTestRunner runner;
+        ScriptExecContext& context = runner.Host().Context();
+        if (translated && context.SetJitEnabled(true) != 0) continue;
+        runner.Add("SCRIPT\\T.SOB", counter.Module());
+        ASSERT_EQ(runner.Host().LoadModule("SCRIPT\\T.SOB", nullptr), 0);
+        if (translated) {
+            ASSERT_TRUE(runner.Host().Modules().back()->code);
+        }
+        const uint32_t codeBase = runner.Host().GetModuleCodeBase();
+        context.SetRunAllowance(1000);
+        // Every Run gets the full allowance again, unlike the step limit, which is used up for good.
+        for (int32_t run = 1; run <= 3; ++run) {
+            EXPECT_EQ(context.Run(), ScriptExecContext::kPaused);
+            EXPECT_EQ(context.ProgramCounter(), codeBase + counter.Offset("jump"));
+            // One more than the jumps made: the very first add has no jump before it.
+            EXPECT_EQ(runner.Host().ReadWord(codeBase + counter.Offset("n")), 1000 * run + 1);
+        }
     }
 }
 
